The daily-mission popup repeats itself. The lookup of the all-missions bonus button is written out in three functions, the row count is cast from the mission list in four places, and the refresh sets the bonus button's touch state twice when the bonus is still open. What a tap on a row's receive button does is buried in a long handler inside the row drawing. Please tidy this so that each of these rules is stated once and the row drawing reads as drawing. Payouts, log lines and what the popup shows must stay as they are.

The popup code has grown three kinds of repetition. `DriveBonus`, `TakenLook` and `SetBar` each find the bonus button with the same conditional over `view->m_n0` and `m_BtnMoney`. The size of `missons` is cast to `int` once when the list is first sized, once in the bounds test of `ItemRenderer`, and twice more in the receive button's click handler. That handler, in turn, is a body of some twenty lines nested inside a function whose job is to fill one row.

None of this gives a wrong result today. The cost is in reading and in later changes. Somebody who alters how a row maps to a mission has to find both the renderer's version and the handler's version, and the two are not written alike: the renderer tests `index < 0` as well as the upper bound, while the handler tests only the upper bound.

`SetBar` is the place where the repetition also does redundant work. It looks up the button, sets its touch state to `count == kAll`, asks `CurrentGot()`, and calls `DriveBonus` if the bonus is still open. But `DriveBonus` starts with the same lookup and the same `SetTouchable` call, and then returns by itself when `CurrentGot()` is true. So the outer checks in `SetBar` repeat what the callee already guarantees, and `SetBar` can set the bar's value and hand the count straight to `DriveBonus`.

Two inputs show that this is safe. With `SetBar(3)` and the bonus still open, the present lines call `SetTouchable(true)` in `SetBar`, then again in `DriveBonus`, and ask `CurrentGot()` in both; afterwards each happens once and the button ends up touchable in the same way. With `SetBar(2)` and the bonus already taken, the present lines call `SetTouchable(false)` and skip `DriveBonus`; afterwards `DriveBonus` makes that one call and returns at its own `CurrentGot()` test, before anything else on the button is touched. The taken look therefore survives the refresh as it does now.

For the shared pieces I want small functions in the unnamed namespace, not new private members. Members would have to be declared in the class header, and nothing outside this source file needs them. The functions can live here because `system`, `view` and `Closing()` are all public on `MissionController`, so a free function reaches what the handler uses without any new access.

`BonusOf` takes the bound view and returns the button or null, with a deduced return type. The conditional mixes a member pointer with `nullptr`, so it already produces a new pointer value in the present code, and the `const auto&` in each function only extends that temporary's life. Returning the value from a function and binding it the same way keeps that behaviour. The callers keep their null checks.

`RowCount` holds the cast, and `MissionAt` turns a row index into the live mission, or null when the index is outside the current list. In `ItemRenderer` this folds the bounds test and the separate null test on `mission` into one guard next to the item checks. All of those conditions lead to a plain return, so merging them changes nothing. The comment about the list asking for an index past the end still explains why the guard exists, so it stays there.

The click logic needs more care, because there the two ways of having no mission are treated differently. If the index is past the end, the handler returns silently. If the place exists but holds no mission, or holds one with another id, it logs that the missions changed and shows the list again. If I relied on `MissionAt` alone, a tap past the end would fall into the second case and begin to log and redraw. That might even be a reasonable behaviour, but it is a different one, so `ReceiveRow` keeps the explicit test against `RowCount` before it fetches the mission.

Take a row at index 2 that was drawn for id 4. If three missions exist and index 2 now holds id 9, the present handler logs the changed-missions line, pays nothing, sets the list size to 3 and refreshes it; `ReceiveRow` does the same in the same order. If only two missions remain, index 2 is not below the size, and both versions return without a log line or a redraw.

The lifetime rules stay where they are easy to see. The lambda still captures the weak handle, the index and the id, so a row does not keep a closed popup alive. It locks the handle and passes the popup by reference to `ReceiveRow`, and the local strong pointer lasts for the whole call. The closing check moves into the function along with the rest, so a tap during the closing delay still pays nothing. The index and id are passed by value, so the function does not depend on the lambda's captures while the refresh redraws rows.

I considered going further and making the opening code call `SetBar` as well, since the refresh tick uses it. I am leaving that alone, because opening with the bonus already taken probably goes only through the taken look, and routing it through `SetBar` could set the button's touch state earlier than today. The only thing I touch there is how the list's size is computed.

No public signature changes, so tests that call the popup's functions directly, such as `AllMissionCompleteHandler`, compile as before. The useful cases to pin down are the ones where the merged paths could drift: `SetBar` with 2 and 3 done, each with the bonus open and taken; a receive tap on a complete mission, a taken one and an unfinished one; a tap whose id no longer matches; and a tap whose index is past a shortened list, which should leave both the log and the list alone.

@@ -25,6 +25,43 @@
 // Null when the view is missing or its root is no progress bar; the callers test for it.
 std::shared_ptr<fgui::GProgressBar> ProgressOf(const std::shared_ptr<UiView>& v) {
   return v ? std::dynamic_pointer_cast<fgui::GProgressBar>(v->view) : nullptr;
+}
+
+// The list shows one row for each of today's missions.
+int RowCount(const DailyMissionSubSystem& sys) { return static_cast<int>(sys.missons.size()); }
+
+// The live mission behind a row; null when the index lies outside the current missions.
+DailyMissionBase* MissionAt(const DailyMissionSubSystem& sys, int index) {
+  if (index < 0 || index >= RowCount(sys)) return nullptr;
+  return sys.missons[static_cast<std::size_t>(index)].get();
+}
+
+// The all-missions bonus button; null when the frame or the button is missing.
+auto BonusOf(const DailyTask::UI_DailyTaskPopuo& v) {
+  return v.m_n0 ? v.m_n0->m_BtnMoney : nullptr;
+}
+
+// A tap on a row's receive button: pays the mission the row was drawn for, if it is still in its
+// place and complete, and shows the list again. A row past the end does nothing.
+void ReceiveRow(const MissionController& popup, int index, int id) {
+  const DailyMissionSubSystem& sys = *popup.system;
+  if (popup.Closing() || index >= RowCount(sys)) return;
+  DailyMissionBase* m = MissionAt(sys, index);
+  // The row may show an earlier day's mission until it is drawn again.
+  if (!m || m->MissionID() != id) {
+    engine::Log::Info("MissionController: the missions changed; the list is shown again");
+  } else if (m->State() == MissionState::Got) {
+    engine::Log::Info("MissionController: mission " + std::to_string(id) + " is taken already");
+  } else {
+    m->GetReward();
+    if (m->State() != MissionState::Got)
+      engine::Log::Info("MissionController: mission " + std::to_string(id) + " is not complete; nothing paid");
+  }
+  if (const auto& frame = popup.view->m_n0; frame && frame->m_Content) {
+    // The size is set again as well, since a new draw may hold a different number of missions.
+    frame->m_Content->SetNumItems(RowCount(sys));
+    frame->m_Content->RefreshVirtualList();
+  }
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
       if (auto self = weak.lock()) self->ItemRenderer(index, item);
     };
     // As many rows as there are missions (a short table draws fewer than three).
-    frame->m_Content->SetNumItems(static_cast<int>(sys->missons.size()));
+    frame->m_Content->SetNumItems(RowCount(*sys));
   }
   if (const auto& bonus = frame->m_BtnMoney) {
     if (bonus->m_money) bonus->m_money->SetText(Calculator::GoldToString(popup->allMissionReward));
@@ -80,7 +117,7 @@
 // At 3 of 3 the button accepts touches and its transition plays; at 2 of 3 it refuses them and the
 // transition stops. Once the bonus is taken only the touch state is set, so the taken look stays.
 void MissionController::DriveBonus(int count) {
-  const auto& bonus = view->m_n0 ? view->m_n0->m_BtnMoney : nullptr;
+  const auto& bonus = BonusOf(*view);
   if (!bonus) return;
   if (bonus->view) bonus->view->SetTouchable(count == kAll);
   if (system->CurrentGot()) return;
@@ -95,7 +132,7 @@
 }
 
 void MissionController::TakenLook() {
-  const auto& bonus = view->m_n0 ? view->m_n0->m_BtnMoney : nullptr;
+  const auto& bonus = BonusOf(*view);
   if (!bonus) return;
   if (bonus->m_c1) bonus->m_c1->SetSelectedIndex(1);
   // With the handler gone, touches that SetBar still permits pay nothing.
@@ -107,17 +144,14 @@
 
 void MissionController::SetBar(int count) {
   if (bar) bar->SetValue(static_cast<float>(count));
-  const auto& bonus = view->m_n0 ? view->m_n0->m_BtnMoney : nullptr;
-  if (bonus && bonus->view) bonus->view->SetTouchable(count == kAll);
-  if (!system->CurrentGot()) DriveBonus(count);
+  DriveBonus(count);
 }
 
 void MissionController::ItemRenderer(int index, const std::shared_ptr<fgui::GObject>& item) {
   // The list may ask for an index past the end when fewer missions have replaced those its size
   // was set for.
-  if (index < 0 || index >= static_cast<int>(system->missons.size()) || !item || !item->asCom()) return;
-  DailyMissionBase* mission = system->missons[static_cast<std::size_t>(index)].get();
-  if (!mission) return;
+  DailyMissionBase* mission = MissionAt(*system, index);
+  if (!mission || !item || !item->asCom()) return;
   auto row = DailyTask::UI_TaskBar::CreateInstance(item->asCom());
   if (row->m_title) row->m_title->SetText(mission->TitleText());
   if (row->m_text) row->m_text->SetText(mission->Description());
@@ -136,24 +170,7 @@
   // a row drawn for id 4 whose place now holds id 9 pays nothing and is drawn again.
   const int id = mission->MissionID();
   row->m_BtnReceive->view->onClick.Set([weak, index, id] {
-    auto self = weak.lock();
-    if (!self || self->Closing() || index >= static_cast<int>(self->system->missons.size())) return;
-    DailyMissionBase* m = self->system->missons[static_cast<std::size_t>(index)].get();
-    // The row may show an earlier day's mission until it is drawn again.
-    if (!m || m->MissionID() != id) {
-      engine::Log::Info("MissionController: the missions changed; the list is shown again");
-    } else if (m->State() == MissionState::Got) {
-      engine::Log::Info("MissionController: mission " + std::to_string(id) + " is taken already");
-    } else {
-      m->GetReward();
-      if (m->State() != MissionState::Got)
-        engine::Log::Info("MissionController: mission " + std::to_string(id) + " is not complete; nothing paid");
-    }
-    if (const auto& frame = self->view->m_n0; frame && frame->m_Content) {
-      // The size is set again as well, since a new draw may hold a different number of missions.
-      frame->m_Content->SetNumItems(static_cast<int>(self->system->missons.size()));
-      frame->m_Content->RefreshVirtualList();
-    }
+    if (auto self = weak.lock()) ReceiveRow(*self, index, id);
   });
 }
 
